The front end can pause or resume one torrent by id, or all of them at once, but not a chosen group. Acting on a selection takes one call per torrent, and each successful call can send its own global stats.

Please add the commands `pause_torrents` and `resume_torrents`, each taking a list of ids under `ids`. One id that fails must not keep the others from being changed. If any id fails, the command should answer with the first failure. Fresh stats should go out once per call, and only if at least one torrent changed.

The `COMMANDS` table offers `pause_torrent` and `resume_torrent`, which act on one id, and `pause_all`, which acts on everything. Nothing covers a selection. If a page wants to pause three marked rows, it has to send three calls. The single handler ends in `changed(engine->resume_torrent(id), *engine, call.host)`, so each call handles its own outcome and probably sends its own `GlobalStats` on success. That record carries the full list of summaries, so a large selection repeats a large payload many times, and the page has to merge the separate answers itself.

The engine already provides what is needed: `pause_torrent` and `resume_torrent` both take a `models::TorrentId` and return `Result<void>` synchronously. It has no batch call for a given list, and I don't need one, because a loop in the command layer is enough. Both commands can be plain handlers that return their answer, since neither engine method takes a completion.

The loop is the same for both commands, so I put it in one helper, `changed_each`, which receives the engine method as a member pointer named `TorrentChange`. Two copies of the loop could drift apart in how they treat failures. A single command with a pause or resume flag would also work, but the table already names pausing and resuming separately, and two names fit that better. The argument goes through `id_list`, the same kind of reading that `update_torrent_files` probably uses for its file ids.

The real decision is what a failure in the middle does. Stopping at the first error would make the result depend on the order of the list, and a torrent deleted just before the call could leave the rest of the selection running. So I try every id and keep only the first error in `first_failure`. The answer type has room for either a value or one error text, and the first error is the simplest one to predict. Returning a JSON list of outcomes per id would say more, but it would be a new answer shape that the page would have to learn, while these commands otherwise answer `null` like the single ones.

Stats need a different rule from the single commands. When some ids succeed and one fails, the answer is an error, yet the transfers have changed. If nothing were sent then, the page would show old states until the next stats arrive. I therefore track `any_changed` and call `emit_stats` after the loop whenever it is true, whatever the answer is. Doing it after the loop also means one emission per call, and that emission reflects all the changes made.

Take `ids` as `[4, 9, 12]`, where the engine knows 4 and 12 but not 9. Today `pause_torrents` is not in the table, so `dispatch_command` returns false and the caller rejects the name as not found. With the new handler, 4 is paused, 9 fails and its error is kept, 12 is paused, stats go out once, and the answer is the engine's error for 9. With `[4, 12]` the answer is `null`, again with one emission.

An empty list changes nothing and fails nothing, so it answers `null` and sends no stats. A list holding something that is not an id is refused while the arguments are read, before the engine is asked to change anything. A repeated id is handed to the engine twice. Whether pausing an already paused torrent counts as an error there still has to be checked; if it does, the repeat is reported as a failure, but the other ids are still handled. I leave the list as given instead of removing repeats silently.

The comment in `find_command` counts twenty entries, which two more names would make false, so I word it without a number. Tests should pin down the mixed list, with the later id changed, exactly one stats event and the first error as the answer. They should also cover a list where every id fails, which must send no stats, and the empty list.

@@ -142,6 +142,33 @@
         return Error{outcome.error()};
     }
     emit_stats(engine, host);
+    return std::string(NULL_ANSWER);
+}
+
+// One of the engine's changes to a single transfer.
+using TorrentChange = Result<void> (engine::TorrentEngine::*)(models::TorrentId);
+
+// The answer of a command that makes the same change to several transfers. One that fails does not
+// stop those after it; the first failure is answered once all have been tried.
+Result<std::string> changed_each(const std::vector<std::uint64_t>& ids, TorrentChange change,
+                                 engine::TorrentEngine& engine, Host& host) {
+    bool any_changed = false;
+    std::optional<Error> first_failure;
+    for (const auto id : ids) {
+        auto outcome = (engine.*change)(id);
+        if (outcome) {
+            any_changed = true;
+        } else if (!first_failure) {
+            first_failure.emplace(Error{outcome.error()});
+        }
+    }
+    // Stats are emitted once, and also before an error answer when some transfers did change.
+    if (any_changed) {
+        emit_stats(engine, host);
+    }
+    if (first_failure) {
+        return std::move(*first_failure);
+    }
     return std::string(NULL_ANSWER);
 }
 
@@ -284,6 +311,26 @@
     return changed(engine->resume_torrent(id), *engine, call.host);
 }
 
+Result<std::string> pause_torrents(const Invocation& call) {
+    EnginePtr engine;
+    std::vector<std::uint64_t> ids;
+    READ_OR_FAIL(engine_of(call), engine);
+    READ_OR_FAIL(call.args.id_list("ids"), ids);
+
+    log_command("IPC pause_torrents: " + std::to_string(ids.size()) + " torrents");
+    return changed_each(ids, &engine::TorrentEngine::pause_torrent, *engine, call.host);
+}
+
+Result<std::string> resume_torrents(const Invocation& call) {
+    EnginePtr engine;
+    std::vector<std::uint64_t> ids;
+    READ_OR_FAIL(engine_of(call), engine);
+    READ_OR_FAIL(call.args.id_list("ids"), ids);
+
+    log_command("IPC resume_torrents: " + std::to_string(ids.size()) + " torrents");
+    return changed_each(ids, &engine::TorrentEngine::resume_torrent, *engine, call.host);
+}
+
 Result<std::string> update_torrent_files(const Invocation& call) {
     EnginePtr engine;
     std::uint64_t id = 0;
@@ -455,6 +502,8 @@
     Command{"preview_torrent", nullptr, preview_torrent},
     Command{"pause_torrent", pause_torrent},
     Command{"resume_torrent", resume_torrent},
+    Command{"pause_torrents", pause_torrents},
+    Command{"resume_torrents", resume_torrents},
     Command{"delete_torrent", nullptr, delete_torrent},
     Command{"update_torrent_files", update_torrent_files},
     Command{"pause_all", pause_all},
@@ -474,7 +523,7 @@
 };
 
 const Command* find_command(std::string_view name) {
-    // This is a linear scan over the twenty entries; an unknown name yields null.
+    // This is a linear scan over the whole table; an unknown name yields null.
     for (const auto& command : COMMANDS) {
         if (command.name == name) {
             return &command;
